Add a `--restart` command-line option to the agent. When the running agent hangs, starting the program again does not replace it, because nothing in an ordinary start asks for the old process to be stopped. The user has to end it in Task Manager first.

A start with `--restart` should stop the running agent and then carry on as a normal start with the remaining arguments. If the old agent cannot be stopped, the start should say so and exit with code 1, without a blocking message box on quiet starts. Uninstall starts should ignore the option.

RunEntry has no notion of a requested restart today. It builds `cleaned` by passing `raw` through `elevate::StripRelaunchArgs` and `protocol::StripServiceFlags`, and neither of those knows `--restart`. The word would therefore stay in `cleaned` as an ordinary argument and reach `d.preferStableMigrate` as part of the command line. Nothing at that point stops another process, so a hung agent keeps its place.

The pieces for a restart already exist. `install::KillOtherInstances`, which sits behind `d.killOtherInstances`, stops the other agent copies, spares the watchdog service, and waits 700 ms when it stopped any. `d.ourAgentProcessAlive` tells whether another copy still runs. What is missing is a way for the user to ask for this and a place in the start-up order where it takes effect.

The place matters. `preferStableMigrate` can report `handled`, and then the start ends there. If the stop came later, next to the single-instance lock, a start from a downloaded copy could finish in the hand-off while the hung agent stays. So I stop the running agent just before the hand-off and after `uninstall` is known. An uninstall start skips the step, because it is there to remove the agent and should keep its own path.

I recognise the flag with `protocol::hasExactFlag`, which ignores case and surrounding blanks like the protocol library's other flag tests, except the uninstall one. `StripRestartFlag` uses the same function on each single entry, so recognising and removing cannot disagree. The flag has to leave `cleaned`, since those arguments go on to whichever copy is started next, and that copy would otherwise stop agents a second time, possibly including the process that has just started it. Extending `StripServiceFlags` would mean changing the protocol library for a decision that belongs to the entry point alone, so the helper stays local.

`killOtherInstances` in StartupDeps gives no result back, so `StopRunningAgent` judges success by asking whether an agent is still alive. One question straight after the stop could catch a process that is still closing down. I therefore ask up to `kStopTries` times, which is 10, and wait `kLockRetryWait`, 200 ms, between questions. That is at most nine waits, or 1.8 seconds on top of the stop itself. An agent that runs with higher rights probably survives the attempt, and then the start must not pretend that it restarted anything. It returns 1, with an alert for a user at the screen and a printed line when `quiet` is set, because a blocking box would hold up an unattended start.

Take `raw` as `{"--restart"}` with a hung agent. At present `cleaned` is `{"--restart"}`, no process is stopped, and the hand-off is tried with that argument. With the new lines `restart` is true, `cleaned` is empty, the agent is stopped, and once `ourAgentProcessAlive` gives false the hand-off gets an empty list, as in a plain start. For `{" --Restart ", "orvid://show"}` the list becomes `{"orvid://show"}`, so the link survives with its text untouched. If the old agent never goes away, the first example ends with the alert and code 1, and `preferStableMigrate` is not called.

One race remains: the watchdog may start a fresh agent between the stop and the moment this process takes the lock. I accept that, because the user then has a new agent anyway, and this start probably hands over to it like any other second start. Without the flag, `restart` is false, the condition ends at its first operand, and `StripRestartFlag` copies every entry in order, so existing command lines get the same `cleaned` as before.

Tests can use fake StartupDeps, as the present RunEntry tests do. They should pin down that the stop comes before `preferStableMigrate`, that the hand-off receives the arguments without the flag in any letter case, and that `--uninstall` together with `--restart` does not reach the new stop. An agent that stays alive should give code 1, with an alert normally and only a printed line with `--silent`. An agent that disappears at the third question should give two waits and a normal start.

@@ -1,5 +1,6 @@
 // The entry point's decisions: service, installer, user-quit marker, hand-offs,
-// uninstaller, single instance and the second-instance hand-over.
+// uninstaller, restart on request, single instance and the second-instance
+// hand-over.
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,7 +33,30 @@
 constexpr int kLockTries = 15;
 constexpr auto kLockRetryWait = std::chrono::milliseconds(200);
 
+// Asks this start to replace the running agent instead of handing over to it.
+constexpr std::string_view kRestartFlag = "--restart";
+constexpr int kStopTries = 10;
+
 std::string Site() { return orvid::build::kPublicHost; }
+
+// Without --restart; other entries keep their order and text.
+std::vector<std::string> StripRestartFlag(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (!protocol::hasExactFlag({entry}, kRestartFlag)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Stops the running agent; false when one is still alive after the wait.
+bool StopRunningAgent(const StartupDeps& d) {
+  d.killOtherInstances();
+  for (int i = 0; i < kStopTries; ++i) {
+    if (i > 0) d.sleep(kLockRetryWait);
+    if (!d.ourAgentProcessAlive()) return true;
+  }
+  return false;
+}
 
 bool QuietFlags(const std::vector<std::string>& raw) {
   return protocol::HasAutostartFlag(raw) || protocol::HasServiceLaunchFlag(raw);
@@ -126,7 +150,11 @@
 
 int RunEntry(const std::vector<std::string>& raw, const StartupDeps& d) {
   const std::string version = platform::Version();
-  const std::vector<std::string> cleaned = protocol::StripServiceFlags(elevate::StripRelaunchArgs(raw));
+  // The restart request is for this start alone: a copy started from here with
+  // the cleaned arguments must not stop agents again.
+  const bool restart = protocol::hasExactFlag(raw, kRestartFlag);
+  const std::vector<std::string> cleaned =
+      StripRestartFlag(protocol::StripServiceFlags(elevate::StripRelaunchArgs(raw)));
 
   if (protocol::HasServiceFlag(raw)) {
     if (auto st = d.runService(); !st) {
@@ -176,6 +204,18 @@
   // An uninstall start removes the copies; handing it to one of them would
   // run the removal from the file it deletes.
   const bool uninstall = protocol::hasUninstallFlag(cleaned);
+  // Before the hand-off to another copy: that can end this start while the
+  // agent to be replaced still runs.
+  if (restart && !uninstall && !StopRunningAgent(d)) {
+    if (quiet) {
+      d.print("Orvid Agent: не удалось остановить запущенный агент");
+    } else {
+      d.userAlert("Orvid Agent",
+                  "Не удалось остановить запущенный агент.\n\nДиспетчер задач → завершите все "
+                  "orvid-agent.exe → запустите ярлык снова.");
+    }
+    return 1;
+  }
   if (!uninstall) {
     if (auto [handled, silent] = d.preferStableMigrate(version, cleaned); handled) {
       if (!silent) {
